The physics tests try the world's speed setting at one value other than its default, and that value is zero. A world that ignored a slow-down or speed-up, or that scaled a body's velocity instead of the time that passes, would go unnoticed.

Please cover half and double speed for distance travelled, the moment a contact begins, push-out from a floor and the pull of gravity. An impulse should keep its full effect. Also check that a frozen world, once set going again, carries on as if no time had passed. Existing checks must stay.

The world's speed is a rate, but the tests treat it as a switch. In worldSpeedZeroFreezes the speed is set to 0, thirty steps run, and the test then checks that the body is still at (100, 100) and that no contact was recorded. That proves the off position. It says nothing about a value such as 0.5 or 2, which is where a rate can go wrong without anyone noticing.

PhysicsWorld describes the dt passed to its step as seconds before the world's speed, so the intended meaning is clear: the speed scales the time that a step covers. Three things follow. A moving body covers a proportional distance per step, gravity changes the velocity by a proportional amount per step, and the velocity itself stays in points per second whatever the speed is. I want a check for each of these.

The third consequence is the easiest to get wrong. An implementation could multiply the velocity by the speed and write it back, and a body would still travel the right distance in the first step. Comparing positions after one step does not catch that. So the travel test also has to read the velocity after several steps and expect the original 300.

The tests build their scene through the World struct, whose constructor sets gravity to zero and installs the delegate. I let that constructor take the speed, with a default of 1.0. PhysicsWorld starts with a speed of 1.0 as well, so a plain World behaves as it does today. The alternative is a setSpeed call at the top of each test body, and the freeze test keeps its own because it changes the speed on a world that already has its nodes. For the data-driven tests, passing the fetched value straight to the constructor is shorter and keeps the scene's starting conditions together.

For travel I want rows that differ in as little as possible. A body 10 wide starts at x = 50 and moves at 300 points per second, which is 5 points in a step of 1/60 s. I choose the number of steps inversely to the speed: 12 and then 4 steps at 0.5, 6 and then 2 at 1.0, 3 and then 1 at 2.0. Every row covers 30 points and then 10 more, so the expected positions are 80 and 90 throughout and the test body needs no arithmetic of its own.

Those two positions also decide the contact. The other box is 20 wide at x = 100, so its left edge is at 90. At x = 80 the moving body's right edge is at 85, which leaves a gap of 5, and at x = 90 the right edge is at 95, which is 5 inside. The first stop must have no contact and the second exactly one. I keep clear of the position where the edges merely meet, because rounding in the summed steps could tip that case either way.

The push-out test deserves its own rows, because there the speed meets the correction that moves a body back out. At present its data has four rows, all for a world at the default speed. The row falling onto the top starts at (200, 125) with velocity (30, -600) and expects (200.5, 120) after one step. I give the table a worldSpeed column, with 1.0 in those four rows, so their starts and expectations do not change.

The half-speed row starts at (200, 122) with the same velocity. One step at 0.5 takes the body to (200.25, 117), so its bottom is at 107, 3 below the floor's top at 110, and it is put back to y = 120. If the speed were ignored, the body would reach y = 112 and still be put back to 120, but x would be 200.5 instead of 200.25. The x coordinate is therefore what distinguishes the two outcomes in this row. Starting at 125 as in the existing row would be a poor choice: at half speed the body would stop exactly on the floor's top with no real overlap.

The double-speed row starts higher, at (200, 135). One step at 2.0 goes to (201, 115), which is 5 into the floor, and the body rests at (201, 120) with velocity (30, 0). At speed 1 it would only reach y = 125, stay 5 clear of the floor and keep its fall. Both new rows expect 30 along x afterwards, so they also pin down that the velocity is not scaled.

For gravity I check the velocity and not the position. The position after a step depends on whether the world updates the velocity before or after moving the body, and I do not want a test about speed to fix that order. An impulse of 40 gives 400 points per second at once, as the defaultMass of 10 and the 100 points per metre imply. Gravity of -10 takes 1000/60, about 16.67, in a step at speed 1, so at 0.5 it should take about 8.33 and leave about 391.67.

In the same test I then set the speed to 2 and run one more step. Gravity should take about 33.33 there, which adds up to 2.5 normal steps and leaves about 358.33. This shows that a change in the middle of a run takes hold at the next step. It also shows that the impulse is not scaled: if it were, the velocity before the first step would be 200 and not 400.

The freeze test stops just before the interesting part. After thirty steps at speed 0 it checks the position and the contacts but not the velocity, so gravity could be building up unseen and be released on resuming. I add a check that the velocity is still zero, then set the speed to 1 and run one step. The velocity must now be one step's worth of gravity, about -16.67. Thirty-one accumulated steps would give about -517 instead.

The contact matters on resuming as well. The two boxes lie on top of each other from the start and the first one tests the other's category, yet nothing may be reported while the world is frozen. The first live step should then report exactly one begin. If the frozen steps noted the overlap silently, the contact would be lost for good, and no present check would show it. I expect the world simply to skip a step that covers no time, which gives the wanted result, though that is an inference about its implementation.

The opening comment needs a small correction, since it says what a World starts with and which changes force the expected positions to be worked out again. It should name the world speed as well as the gravity, and its word speed becomes ambiguous once bodies have velocities and the world has a rate, so I write the two out. I leave negative speeds alone: the class describes 0 as freezing and gives no meaning for values below it, so a test there would invent a rule.

@@ -1,10 +1,10 @@
 /*
  * Runs small scenes of box bodies through fixed steps of 1/60 s and checks where they end up, how
  * fast they still move and which contacts were reported. Each test builds a World, whose scene has
- * no gravity unless the test sets it, adds nodes made by boxNode and then calls steps. The scene
- * moves the bodies and reports to the RecordingDelegate, which keeps the category pairs that the
- * tests count. The expected positions are worked out step by step, so a change of step length,
- * speed or box size means working them out again.
+ * no gravity and a world speed of 1 unless the test sets them, adds nodes made by boxNode and then
+ * calls steps. The scene moves the bodies and reports to the RecordingDelegate, which keeps the
+ * category pairs that the tests count. The expected positions are worked out step by step, so a
+ * change of step length, world speed, velocity or box size means working them out again.
  */
 #include "Platform/Scene/PhysicsBody.h"
 #include "Platform/Scene/PhysicsWorld.h"
@@ -58,9 +58,12 @@
     std::shared_ptr<Scene> scene = std::make_shared<Scene>(QSizeF(400, 400));
     RecordingDelegate delegate;
 
-    World()
+    // worldSpeed is the rate of the physics: at 0.5 a body moves half as far in each step, while
+    // its velocity reads the same.
+    explicit World(double worldSpeed = 1.0)
     {
         scene->physicsWorld().setGravity(QPointF(0, 0));
+        scene->physicsWorld().setSpeed(worldSpeed);
         // The physics world is given the address of this member, so a World is used where it was
         // built and not copied.
         scene->physicsWorld().setContactDelegate(&delegate);
@@ -91,6 +94,9 @@
     void staticBodyMovedByItsParent();
     void handlerMayRemoveANode();
     void impulseAndGravityUnits();
+    void worldSpeedScalesTravel_data();
+    void worldSpeedScalesTravel();
+    void worldSpeedScalesGravity();
     void worldSpeedZeroFreezes();
 };
 
@@ -156,13 +162,24 @@
     QTest::addColumn<QPointF>("velocity");
     QTest::addColumn<QPointF>("rest");
     QTest::addColumn<QPointF>("restVelocity");
+    QTest::addColumn<double>("worldSpeed");
     // B: a static 100 x 20 floor centred at (200, 100), top at y = 110.
-    QTest::newRow("falling onto the top") << QPointF(200, 125) << QPointF(30, -600) << QPointF(200.5, 120) << QPointF(30, 0);
-    QTest::newRow("rising into the bottom") << QPointF(200, 75) << QPointF(0, 600) << QPointF(200, 80) << QPointF(0, 0);
+    QTest::newRow("falling onto the top") << QPointF(200, 125) << QPointF(30, -600) << QPointF(200.5, 120)
+                                          << QPointF(30, 0) << 1.0;
+    QTest::newRow("rising into the bottom") << QPointF(200, 75) << QPointF(0, 600) << QPointF(200, 80)
+                                            << QPointF(0, 0) << 1.0;
     // After the step A's right edge is at 155, 5 past the floor's left side at 150. The overlap
     // along y is 20, so A leaves along x and rests at 140.
-    QTest::newRow("running into the left side") << QPointF(135, 100) << QPointF(600, 0) << QPointF(140, 100) << QPointF(0, 0);
-    QTest::newRow("running into the right side") << QPointF(265, 100) << QPointF(-600, 0) << QPointF(260, 100) << QPointF(0, 0);
+    QTest::newRow("running into the left side") << QPointF(135, 100) << QPointF(600, 0) << QPointF(140, 100)
+                                                << QPointF(0, 0) << 1.0;
+    QTest::newRow("running into the right side") << QPointF(265, 100) << QPointF(-600, 0) << QPointF(260, 100)
+                                                 << QPointF(0, 0) << 1.0;
+    // The step takes A to (200.25, 117) at half speed and to (201, 115) at double speed. The speed
+    // along x that is left is not scaled.
+    QTest::newRow("falling at half speed") << QPointF(200, 122) << QPointF(30, -600) << QPointF(200.25, 120)
+                                           << QPointF(30, 0) << 0.5;
+    QTest::newRow("falling at double speed") << QPointF(200, 135) << QPointF(30, -600) << QPointF(201, 120)
+                                             << QPointF(30, 0) << 2.0;
 }
 
 void tst_PhysicsWorld::pushOutAlongTheShorterAxis()
@@ -171,7 +188,8 @@
     QFETCH(QPointF, velocity);
     QFETCH(QPointF, rest);
     QFETCH(QPointF, restVelocity);
-    World world;
+    QFETCH(double, worldSpeed);
+    World world(worldSpeed);
     auto a = boxNode(start, QSizeF(20, 20), true, 1, 0, PhysicsBody::allBits);
     a->physicsBody()->setVelocity(velocity);
     auto floor = boxNode(QPointF(200, 100), QSizeF(100, 20), false, 2, 0, 0);
@@ -288,6 +306,59 @@
     QCOMPARE(a->position(), at);
 }
 
+void tst_PhysicsWorld::worldSpeedScalesTravel_data()
+{
+    QTest::addColumn<double>("worldSpeed");
+    QTest::addColumn<int>("stepsToGap");
+    QTest::addColumn<int>("stepsToOverlap");
+    // At speed 1 the body moves 5 points a step. Each row covers 30 points and then 10 more, so
+    // only the number of steps differs.
+    QTest::newRow("half speed") << 0.5 << 12 << 4;
+    QTest::newRow("normal speed") << 1.0 << 6 << 2;
+    QTest::newRow("double speed") << 2.0 << 3 << 1;
+}
+
+void tst_PhysicsWorld::worldSpeedScalesTravel()
+{
+    QFETCH(double, worldSpeed);
+    QFETCH(int, stepsToGap);
+    QFETCH(int, stepsToOverlap);
+    World world(worldSpeed);
+    auto a = boxNode(QPointF(50, 100), QSizeF(10, 10), true, 1, 2, 0);
+    auto b = boxNode(QPointF(100, 100), QSizeF(20, 20), false, 2, 0, 0);
+    a->physicsBody()->setVelocity(QPointF(300, 0));
+    world.scene->addChild(a);
+    world.scene->addChild(b);
+    // A's right edge is at 85, 5 short of B's left edge at 90.
+    world.steps(stepsToGap);
+    QCOMPARE(a->position(), QPointF(80, 100));
+    QCOMPARE(world.delegate.contacts.size(), size_t(0));
+    // Now it is at 95, 5 inside B.
+    world.steps(stepsToOverlap);
+    QCOMPARE(a->position(), QPointF(90, 100));
+    QCOMPARE(world.delegate.contacts.size(), size_t(1));
+    // The world's speed scales the time, not the velocity.
+    QCOMPARE(a->physicsBody()->velocity(), QPointF(300, 0));
+}
+
+void tst_PhysicsWorld::worldSpeedScalesGravity()
+{
+    World world(0.5);
+    world.scene->physicsWorld().setGravity(QPointF(0, -10));
+    auto a = boxNode(QPointF(100, 100), QSizeF(10, 10), true, 1, 0, 0);
+    world.scene->addChild(a);
+    PhysicsBody &body = *a->physicsBody();
+    // An impulse takes no time, so the world's speed does not weaken it.
+    body.applyImpulse(QPointF(0, 40));
+    QCOMPARE(body.velocity(), QPointF(0, 400));
+    world.steps(1);
+    QCOMPARE(body.velocity().y(), 400 - 10 * PhysicsWorld::pointsPerMetre * step * 0.5);
+    // A new speed holds from the next step on: half a step and two steps of gravity so far.
+    world.scene->physicsWorld().setSpeed(2);
+    world.steps(1);
+    QCOMPARE(body.velocity().y(), 400 - 10 * PhysicsWorld::pointsPerMetre * step * 2.5);
+}
+
 void tst_PhysicsWorld::worldSpeedZeroFreezes()
 {
     World world;
@@ -301,7 +372,14 @@
     world.scene->physicsWorld().setSpeed(0);
     world.steps(30);
     QCOMPARE(a->position(), QPointF(100, 100));
+    QCOMPARE(a->physicsBody()->velocity(), QPointF(0, 0));
     QCOMPARE(world.delegate.contacts.size(), size_t(0));
+    // The frozen steps count for nothing: after one live step gravity has pulled for that step
+    // only, and the overlap that was there all along begins now.
+    world.scene->physicsWorld().setSpeed(1);
+    world.steps(1);
+    QCOMPARE(a->physicsBody()->velocity().y(), -10 * PhysicsWorld::pointsPerMetre * step);
+    QCOMPARE(world.delegate.contacts.size(), size_t(1));
 }
 
 DOVERAZ_TEST_MAIN(tst_PhysicsWorld)
